Decimal misbehaves for values close to the 64-bit limit. STR-style output through `str()` is meant to give asterisks when a number does not fit its width, but a large value printed with more decimals than it carries throws an overflow error instead. It should print the exact number if the width holds it, and asterisks otherwise. Subtraction is also wrong when the subtrahend holds the lowest 64-bit count: it can return the wrong sign or refuse a difference that fits. It should return the exact difference, or the usual overflow error when that does not fit. Ordinary values must print and subtract as before.

Two operations in this class go wrong near the end of the 64-bit range, and both do so because they pass through a 64-bit intermediate value that the final answer does not need. One is `str()`, the other is the binary `operator-`. The amounts involved are far above any normal price, but the class promises exact arithmetic, so its limits should be honest ones.

I start with `str()`. It calls `rounded(decimals).text()`, and `rounded` goes through `in()`, which narrows the rescaled count back to 64 bits and throws `std::overflow_error` when it does not fit. The width check comes only after that, so the line that returns asterisks is never reached for such a value. The header documents `str()` as giving asterisks when the number does not fit, and an exception breaks that contract for code that is only building a line of text.

A concrete input is `Decimal::whole(100000000000000000).str(10, 2)`, that is 10^17 with two decimals. The count at scale 2 is 10^19, which is above `INT64_MAX`, so the present code throws. With the new code the rounded count stays in 128 bits and its text is `100000000000000000.00`, which is 21 characters. That is wider than 10, so the result is ten asterisks. With width 25 the same value gives four blanks followed by the full number.

The width 25 case decides the design. The smallest repair would be to catch the overflow error in `str()` and return asterisks, but not fitting in 64 bits is different from not fitting in the field. A wide enough field can hold the number, and asterisks there would be a false answer. An exception used as a branch would also hide the reason. So I want `str()` to format the rounded 128-bit count directly and let the width alone decide.

That means the digit formatting now inside `text()` has to accept a 128-bit count. I move it into a file-local function, `zapis`, which takes the count and the scale, and both `text()` and `str()` call it. A second copy of the padding and decimal point logic in `str()` would be shorter to write, but the two copies could drift apart. The layout rules stay the same: at least one digit before the point, zeros filled in up to the scale, and a minus sign only for a negative count.

Division by ten on 128-bit integers is noticeably more expensive than on 64-bit ones, and price lists call `str()` for ordinary amounts. For that reason the digit loop is a small template, `cyfry_wstecz`, in the same spirit as `div_round`, which also works in either width. `zapis` uses the 64-bit instance whenever the magnitude fits in `std::uint64_t`, so the loop for common values does the same work as before. Only a larger magnitude takes the 128-bit instance.

The digit buffer needs attention too. The present one has 32 characters, which is enough for a 64-bit count, but an unsigned 128-bit integer can have 39 decimal digits. I make it 48. The widening itself is safe for any realistic number of decimals: the largest 64-bit magnitude times 10^19 is about 9.2 x 10^37, below the signed 128-bit maximum of about 1.7 x 10^38.

The line in `str()` that strips the minus from `-0.00` becomes unnecessary. The sign is taken from the count after rounding, and a count of zero is not negative, so -0.004 at two decimals has count 0 and prints as `0.00`. This already holds for the present `text()`, which tests `units_ < 0` on the rounded value. I replace the string search with a comment that states the reason, since I am rewriting the lines around it anyway.

Now the subtraction. `a - b` is written as `a + (-b)`, and the unary minus negates the 64-bit count. When that count is `INT64_MIN` its negation does not exist in 64 bits, so this is signed overflow, which is undefined behaviour. In practice it probably wraps back to `INT64_MIN`. Then `Decimal(0, 0) - Decimal(INT64_MIN, 0)` returns `INT64_MIN`, a negative number where the true difference is positive. With -1 as the minuend the true difference is exactly `INT64_MAX`, yet the wrapped sum overflows and throws.

I write the subtraction in the same form as `operator+`: a direct 64-bit attempt with `__builtin_sub_overflow` when the scales are equal, and otherwise a 128-bit difference at the larger scale, narrowed once at the end. Then -1 minus `INT64_MIN` gives 9223372036854775807, while 0 minus `INT64_MIN` throws the overflow error, because 9223372036854775808 does not fit. Having `operator-` test for `INT64_MIN` and otherwise keep calling `operator+` would also work, but it would need a special branch for one value, whereas the direct form has none. For every other subtrahend the result and its scale are the same as before, because the negation was exact there.

I leave the narrowing in the other operations alone. A sum or a difference has to be stored in a `Decimal`, so an overflow error is the right answer when its count does not fit. Text has no such limit, which is why only the formatting skips the narrowing. The comment at the top of the source says that wide results are narrowed back, so it needs a sentence about `str()`, and it should name differences beside sums.

Tests should pin 10^17 at two decimals in widths 10, 21 and 25, the same value negated in widths 21 and 22 to check that the sign counts towards the width, and `text()` of `INT64_MIN` at scales 0 and 2. A value of -0.004 printed with two decimals should still show no minus. For subtraction, the cases are -1 and 0 minus `INT64_MIN`, plus one ordinary pair with different scales, such as 1.5 - 0.25 giving 1.25.

@@ -2,8 +2,9 @@
  * Exact decimal arithmetic on a 64-bit unit count with a scale. Work that could overflow, such as
  * rescaling and products, runs in 128-bit integers and is narrowed back with an overflow_error
  * when the result does not fit. Each change of scale goes through rescale and div_round, so the
- * caller's rounding mode decides each dropped digit; sums and comparisons only widen to the larger
- * scale and so never round.
+ * caller's rounding mode decides each dropped digit; sums, differences and comparisons only widen
+ * to the larger scale and so never round. Text needs no narrowing: str() writes the rounded 128-bit
+ * count as it is, and the width alone decides whether it fits.
  */
 #include "core/decimal.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 constexpr i128 pow10(int n) {
     i128 p = 1;
@@ -60,6 +62,39 @@
     return div_round(v, pow10(from - to), mode);
 }
 
+// Writes the digits of u leftwards, the last one just before p, at least one;
+// returns where the first stands. In 64 or in 128 bits.
+template <class U>
+char* cyfry_wstecz(char* p, U u) {
+    do {
+        *--p = static_cast<char>('0' + static_cast<int>(u % 10));
+        u /= 10;
+    } while (u != 0);
+    return p;
+}
+
+// The plain text of v units of 10^-scale, at least one digit before the point.
+std::string zapis(i128 v, int scale) {
+    const bool neg = v < 0;
+    const u128 u = neg ? 0 - static_cast<u128>(v) : static_cast<u128>(v);
+    char cyfry[48];  // 128 bits have at most 39 digits
+    char* const koniec = cyfry + sizeof cyfry;
+    // The 128-bit division is slow, so it is kept for counts that need it.
+    char* p = u > UINT64_MAX ? cyfry_wstecz(koniec, u) : cyfry_wstecz(koniec, static_cast<std::uint64_t>(u));
+    while (scale > 0 && koniec - p <= scale) *--p = '0';
+    std::string t;
+    t.reserve(static_cast<std::size_t>(koniec - p) + 2);
+    if (neg) t.push_back('-');
+    if (scale > 0) {
+        t.append(p, koniec - scale);
+        t.push_back('.');
+        t.append(koniec - scale, koniec);
+    } else {
+        t.append(p, koniec);
+    }
+    return t;
+}
+
 }  // namespace
 
 std::optional<Decimal> Decimal::parse(std::string_view t) {
@@ -121,7 +156,16 @@
                    s);
 }
 
-Decimal operator-(Decimal a, Decimal b) { return a + (-b); }
+Decimal operator-(Decimal a, Decimal b) {
+    // Not a + (-b): INT64_MIN has no negation in 64 bits, though the difference may well fit, as
+    // -1 - INT64_MIN is INT64_MAX.
+    if (std::int64_t diff; a.scale_ == b.scale_ && !__builtin_sub_overflow(a.units_, b.units_, &diff))
+        return Decimal(diff, a.scale_);
+    int s = std::max(a.scale_, b.scale_);
+    return Decimal(narrow(rescale(a.units_, a.scale_, s, Zaokraglenie::WDol) -
+                          rescale(b.units_, b.scale_, s, Zaokraglenie::WDol)),
+                   s);
+}
 
 Decimal operator*(Decimal a, Decimal b) {
     // Two 64-bit counts always multiply within 128 bits; the scales add, so 15.99 x 2.500 is 1599
@@ -177,34 +221,12 @@
     return x < y ? std::strong_ordering::less : x > y ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
-std::string Decimal::text() const {
-    const bool neg = units_ < 0;
-    std::uint64_t u = neg ? 0 - static_cast<std::uint64_t>(units_) : static_cast<std::uint64_t>(units_);
-    // The digits from the right, at least one before the point.
-    char cyfry[32];
-    char* const koniec = cyfry + sizeof cyfry;
-    char* p = koniec;
-    do {
-        *--p = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u != 0);
-    while (scale_ > 0 && koniec - p <= scale_) *--p = '0';
-    std::string t;
-    t.reserve(static_cast<std::size_t>(koniec - p) + 2);
-    if (neg) t.push_back('-');
-    if (scale_ > 0) {
-        t.append(p, koniec - scale_);
-        t.push_back('.');
-        t.append(koniec - scale_, koniec);
-    } else {
-        t.append(p, koniec);
-    }
-    return t;
-}
+std::string Decimal::text() const { return zapis(units_, scale_); }
 
 std::string Decimal::str(int width, int decimals) const {
-    std::string t = rounded(decimals).text();
-    if (t.size() > 2 && t[0] == '-' && t.find_first_not_of("0.", 1) == std::string::npos) t.erase(0, 1);  // no "-0.00"
+    // The rounded count stays in 128 bits, since one past 64 bits may still fit the width. Its sign
+    // is taken after rounding, so there is no "-0.00".
+    std::string t = zapis(rescale(units_, scale_, decimals, Zaokraglenie::PolowaOdZera), decimals);
     // Too wide for the field: all asterisks, as 12345.67 in width 6 gives "******".
     if (static_cast<int>(t.size()) > width) return std::string(width, '*');
     t.insert(0, static_cast<std::size_t>(width) - t.size(), ' ');
